The drawing tests can describe a look as pressed, disabled, focused or default, but not as having its focus rectangle turned off, although the button offers that setting. A renderer that ignored the setting would still pass these pixel comparisons. Let a look description ask for it, and pin the type 7 pixels with it off: focused up, focused down, unfocused, and disabled while focused.

`render` splits the description into words and sets one `ButtonLook` field from each: `down`, `disabled`, `focused` and `default`. `ButtonLook` also has a `showFocusRect` field, which is true by default, and `render` never touches it. Every image it produces is therefore drawn with the focus rectangle allowed, so no row of the table can tell a renderer that respects the setting from one that ignores it. `PaintedButton` exposes the same choice through `setShowFocusRect`, so this is a look that users can really get.

I extend the description with one more word, `norect`, and set `look.showFocusRect` to true unless that word is present. The existing descriptions do not contain it, so they still draw with the value they get from the default today. A negative word fits because the field is on by default, just as `disabled` stands for the unusual value of `enabled`. It has to be a single word, since the description is split at spaces and `contains` compares whole words. An extra parameter on `render` would also work, but then the table would need another column, while the other look settings already travel in the description.

The main case is `7 focused` at 12 by 10. The focus rectangle starts four pixels in from each side, so row 4 reads `HFFFIFIFFFFS` and row 5 reads `HFFFFIFIFFFS`, with the inverted face pixels shown as `I`. Under the present lines, `7 focused norect` would draw exactly the same, because the unknown word is skipped. Under the new lines `showFocusRect` is false, and both rows should read `HFFFFFFFFFFS`, with the highlight and shadow frame unchanged. I am inferring that the renderer consults this field before it draws the outline. The field has little other purpose in a look, but it is worth checking in the drawing code.

Three more rows cover combinations. `7 down focused norect` expects the pressed frame, with shadow on the top and left, highlight on the right and bottom, and plain face inside. It guards the pressed look against stray dots, but it does not show whether a pressed button has dots when the rectangle is allowed. `7 norect` expects the ordinary type 7 up look, so that the setting changes nothing when there is no focus to show. `7 down disabled focused norect` expects that same up look, because being disabled already overrides both the press and the focus.

I keep to type 7 because its frame is one pixel wide and its face is plain, so any difference can only come from the focus outline. Type 2 has a separate dark frame for the default look, and whether that frame depends on `showFocusRect` still has to be checked before a row states it. The comment above `render` lists the accepted words, so it has to name the new one and say what it does.

@@ -38,7 +38,8 @@
 }
 
 // The look is the button type followed by any of "down", "disabled",
-// "focused" and "default".
+// "focused", "default" and "norect"; the last turns the focus rectangle
+// off, as setShowFocusRect(false) does on a button.
 QImage render(const QString &description, QSize size, int density)
 {
     const QStringList words = description.split(u' ');
@@ -48,6 +49,7 @@
     look.enabled = !words.contains("disabled");
     look.focusShown = words.contains("focused");
     look.displayAsDefault = words.contains("default");
+    look.showFocusRect = !words.contains("norect");
     look.palette = systemPalette();
     // Only the focus rectangle is placed, four pixels in from each side; at 12 by 10 it covers
     // columns 4 to 7 of rows 4 and 5.
@@ -409,6 +411,19 @@
         row("type 7 up focused", "7 focused",
             "HHHHHHHHHHHS HFFFFFFFFFFS HFFFFFFFFFFS HFFFFFFFFFFS "
             "HFFFIFIFFFFS HFFFFIFIFFFS HFFFFFFFFFFS HFFFFFFFFFFS HFFFFFFFFFFS SSSSSSSSSSSS");
+        // With the focus rectangle turned off, a focused button keeps its frame, and the pixels
+        // inverted in the row above stay plain face.
+        row("type 7 up focused, focus rect off", "7 focused norect",
+            "HHHHHHHHHHHS HFFFFFFFFFFS HFFFFFFFFFFS HFFFFFFFFFFS HFFFFFFFFFFS "
+            "HFFFFFFFFFFS HFFFFFFFFFFS HFFFFFFFFFFS HFFFFFFFFFFS SSSSSSSSSSSS");
+        // The pressed look likewise shows nothing inside its frame.
+        row("type 7 down focused, focus rect off", "7 down focused norect",
+            "SSSSSSSSSSSH SFFFFFFFFFFH SFFFFFFFFFFH SFFFFFFFFFFH SFFFFFFFFFFH "
+            "SFFFFFFFFFFH SFFFFFFFFFFH SFFFFFFFFFFH SFFFFFFFFFFH HHHHHHHHHHHH");
+        // Without focus, or when disabled, there are no dots to leave out, so the setting makes
+        // no difference to the up look.
+        row("type 7 up unfocused, focus rect off", "7 norect", type7Up);
+        row("type 7 disabled, focus rect off", "7 down disabled focused norect", type7Up);
         // The default frame is dark shadow, one pixel on top and left and two on right and bottom.
         row("type 2 default ends with a dark frame", "2 focused default",
             "DDDDDDDDDDDD DHHHHHHHHHDD DHLLLLLLLSDD DHLFFFFFFSDD DHLFIFIFFSDD "
